The daily batch driver always runs a plan of 5 positions with a 50 ms pause after each song. A kill test therefore can't ask for a shorter or longer batch, or for a pause long enough to land a kill inside it. Let the person starting the driver choose the number of positions and the pause in milliseconds, as `count=<n>` and `pause=<ms>` after the token, in any order and together with `stay`. `sync` still stands alone. Existing command lines must behave as they do now. Malformed, repeated or below-1 values should give the usage message, updated to match, and exit code 2.

The driver exists so that a test can start a daily batch, kill it at a chosen moment and start it again on the same files. Two values decide which moments there are to choose from: how many songs the batch has, and how long it rests after each one. Both are fixed in `main`. `plan.count` is 5 and `env.timing.dailySubmissionPause` is 50 milliseconds, and no argument reaches either of them.

The argument check makes this rigid. It accepts four or five entries in `args`, the program name included, and the fifth must be exactly `stay` or `sync`. A kill meant to land between two submissions therefore has to hit a 50 ms window, which is hard to do reliably from another process. A test that needs only two songs still pays for five, and a test that needs more than five can't have them.

I could turn the two numbers into further positional arguments, but then a caller who wants only a longer pause has to repeat the count as well, and `stay` would need a placeholder when it is absent. Environment variables would avoid the argument check, but they would hide the setup from the command line a test author reads. Named arguments of the form `count=3` fit beside the bare words `stay` and `sync`, and each can be left out on its own.

`QCommandLineParser` is another candidate, since the program already uses Qt Core. It brings dashed options and its own error texts, while this driver has plain words and one usage line with exit code 2. A small loop over the arguments after the token keeps that style. `parseOptions` returns a `DriverOptions`, or `std::nullopt` when something is wrong, so `main` keeps one place that prints the usage and returns 2.

The defaults sit in `DriverOptions`: no `stay`, no `sync`, a count of 5 and a pause of 50 ms. That keeps today's three forms intact. With the token as the last argument, `args.mid(4)` is empty, the loop does nothing and the defaults hold. With `stay`, only the `stay` member changes, so the batch still has 5 positions and a 50 ms pause. With `sync`, the same `syncOnce` branch is taken as before.

Take the arguments `stay count=3 pause=2000` after the token. At present `args.size()` is 7, so the driver prints its usage and returns 2 before any model is made. With the new parsing, `stay` is true, `plan.count` becomes 3 and `dailySubmissionPause` becomes 2000 ms. A test can then aim a kill at a two-second window. `pause=2000` alone is also refused today, because it is a fifth entry that is neither of the two known words. It will give a batch of 5 positions with the long pause.

Bad input has to be loud, because a driver that quietly falls back to its defaults would let a test pass for the wrong reason. `count=abc` and `count=` fail in `toInt`, and `count=0` fails the lower limit of 1. A bare `count` has no text after an equals sign, so it fails the conversion too. An unknown word, `stay=1` or an empty argument reaches the last branch and is refused. I use 1 as the lower limit for the pause as well, which matches the "at least 1 ms" rule that `Timing::scaledDown` documents for shortened limits.

Repeats are refused by name, not by whole text. `count=3 count=4` has no sensible meaning, and letting the last value win would hide a mistake in a test's argument list. The `seen` list holds the part before the equals sign, so those two arguments collide even though their texts differ. A second `stay` collides as well.

`sync` needs a rule of its own. It runs one pass of the record sync and no batch, so a count or a pause beside it would have no effect, and `stay` beside it would contradict it. I check after the loop that `sync` is the sole argument following the token, which makes the order irrelevant. Today `sync` followed by anything is refused by the size check, so this keeps the existing strictness.

The restart deserves care. The batch goes on with the plan already stored in the files, so a `count` on a second start does not resize it. That is right for a kill test: the restarted process must finish the run that was interrupted, not a different one. It would surprise someone who expects the argument to win, so the header comment says it. The pause is different, because it lives in the environment of each process and can be chosen anew at every start.

Some text becomes untrue or incomplete and has to follow. The header comment states 5 positions as a fact, the usage line lists only the two words, and the comment above the pause says that the pause only makes the test longer. The last one remains a good reason for a short default, but a long pause now has a use, so the comment has to say both. `std::optional` is new in this file, and `std::chrono` gains a second use, so I include both headers directly.

A test of the driver should pin down that the three old forms still work, that `count=2` on fresh files leads to two submissions at the service, and that a restart without `count` still finishes those two. It should also check exit code 2 for `count=0`, `pause=x`, a repeated name and `sync count=3`. The titles file probably has to hold at least as many lines as the chosen count, which the test that writes the file should take care of.

@@ -1,7 +1,10 @@
-// Runs the daily batch of one title-file plan (5 positions, day 2026-12-14) until its run is submitted, then
+// Runs the daily batch of one title-file plan (day 2026-12-14) until its run is submitted, then
 // exits 0, or with "stay" prints "submitted" and waits to be killed; a batch that stops prints its reason and
 // exits 1. With "sync" it runs no batch, only one pass of the record sync, as a restarted program does, and
 // exits 0. The daily batch kill test kills it at chosen moments and starts it again on the same files.
+// "count=<n>" sets the plan's positions (5 without it) and "pause=<ms>" the pause after each song (50 ms
+// without it); "sync" goes with neither. A restart goes on with the plan stored at the first start, so a count
+// given then changes nothing, while the pause holds for each process by itself.
 #include "model/app_model.h"
 #include "platform/user_defaults.h"
 
@@ -11,13 +14,58 @@
 #include "app_model_test_access.h"
 #include "driver_environment.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString day = u"2026-12-14"_s;
+
+//! What the arguments after the token ask for.
+struct DriverOptions
+{
+    bool stay = false;
+    bool sync = false;
+    int count = 5;
+    std::chrono::milliseconds pause {50};
+};
+
+//! Reads the arguments after the token, in any order; nothing when one is unknown, malformed or repeated, or
+//! when "sync" is not alone.
+std::optional<DriverOptions> parseOptions(const QStringList& arguments)
+{
+    DriverOptions options;
+    QStringList seen;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(u'=', 0, 0);
+        if (seen.contains(name))
+            return std::nullopt;
+        seen.append(name);
+        if (argument == u"stay"_s) {
+            options.stay = true;
+        } else if (argument == u"sync"_s) {
+            options.sync = true;
+        } else if (name == u"count"_s || name == u"pause"_s) {
+            bool ok = false;
+            const int number = argument.section(u'=', 1).toInt(&ok);
+            if (!ok || number < 1)
+                return std::nullopt;
+            if (name == u"count"_s)
+                options.count = number;
+            else
+                options.pause = std::chrono::milliseconds(number);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The sync pass runs no batch, so the other arguments would have no effect on it.
+    if (options.sync && arguments.size() > 1)
+        return std::nullopt;
+    return options;
+}
 
 QString runState(const AppModel& model, const QString& runID)
 {
@@ -79,17 +127,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString mode = args.size() == 5 ? args.at(4) : QString();
-    if ((args.size() != 4 && args.size() != 5) || (args.size() == 5 && mode != u"stay"_s && mode != u"sync"_s)) {
-        std::fputs("usage: daily_batch_driver <root> <service origin> <token> [stay|sync]\n", stderr);
+    const std::optional<DriverOptions> options = parseOptions(args.mid(4));
+    if (args.size() < 4 || !options) {
+        std::fputs("usage: daily_batch_driver <root> <service origin> <token> "
+                   "[sync | [stay] [count=<n>] [pause=<ms>]]\n",
+            stderr);
         return 2;
     }
-    const bool stay = mode == u"stay"_s;
+    const bool stay = options->stay;
     const QString root = args.at(1);
     AppEnvironment env = driverEnvironment(root, QUrl(args.at(2)));
     env.defaults->setBool(u"cacheCleanupPerformed"_s, true);
-    // The pause after each song only makes the test longer; the test decides when a kill lands.
-    env.timing.dailySubmissionPause = std::chrono::milliseconds(50);
+    // Short unless asked for: the pause after each song only makes the test longer, except where a kill is to
+    // land in it.
+    env.timing.dailySubmissionPause = options->pause;
 
     DailyMusicPlan plan;
     plan.id = u"plan-kill"_s;
@@ -101,7 +152,7 @@
     plan.style = u"流行"_s;
     plan.outputFolder = root + u"/out"_s;
     plan.quorvelEmail = u"op@example.com"_s;
-    plan.count = 5;
+    plan.count = options->count;
     plan.enabled = true;
     plan.titlesFile = root + u"/titles.txt"_s;
 
@@ -109,7 +160,7 @@
     model.loginEmail = plan.quorvelEmail;
     model.apiKey = args.at(3);
     model.isAuthenticated = true;
-    if (mode == u"sync"_s)
+    if (options->sync)
         QTimer::singleShot(0, &model, [&model] { model.detach(syncOnce(&model), u"同步生成记录"_s); });
     else
         QTimer::singleShot(
